Simplify the crossword checker tests. Many of them spell out the same set-up, a crossword whose only number is a 1 in the top left cell, so the letters and questions that matter are hard to pick out. Tests expecting a clean check are written in different ways, and the one about leading zeros fails without saying which problems were found. The sample file's path is written twice, and the two numbering tests compare crosswords differently. State each of these once, make failures readable, and keep every existing check and test name.

The tests repeat four things: how a small crossword is built, how a clean check is asserted, how the sample file is read, and how two crosswords are compared. None of this is wrong today, since the assertions test what they claim to test. The cost is in reading the tests and in diagnosing a failure, so I want to reduce the repetition without changing what is tested.

The most frequent repetition is the argument `{{0, 0, u"1"}}` passed to `crosswordOf`. It appears in the three single-letter cases `capital`, `yo` and `latin`, in `twoCharacters`, in `sameNumberBothWaysOnOneCell`, and in the two cases about missing partners. The two heading tests and the report test use it as well. In all of them the number is only scaffolding: what distinguishes one case from another is the letters or the question lines. A small builder, `cornerNumbered`, can take just those two and supply the number itself.

I limit that builder to a single 1 in the top left cell. I could give it optional extra numbers or a different number text, but then it would be `crosswordOf` again with the arguments in another order. The leading zero test is a good example of where to stop: its cell holds "01", and that spelling is the whole point, so it keeps calling `crosswordOf` with the number in plain sight. The same goes for the crossword in the numbering test, which starts with a stray 7 and a stray 3.

A larger alternative is to turn `CheckCase` into pure data, with rows, numbers and questions as members, so that the lambdas disappear. `crosswordOf` takes `std::initializer_list` parameters, and those cannot be filled from stored vectors. Storing initializer lists in the table would leave them pointing at arrays that may no longer exist when the test runs. The table therefore keeps its functions, and those whose only number is the 1 in the corner simply become shorter.

To see that the crosswords stay the same, take `capital`. At present it calls `crosswordOf` with the row "кОт", the number 1 at row 0, column 0, and the question "1. Мурлычет.". With `cornerNumbered` the case passes the row and the question, and the builder forwards them to `crosswordOf` with exactly that number. The resulting document is identical, so the expected `UntypableLetter` at `cellIndex(0, 1)` is unaffected. The `latin` case needs care when I retype it, because its middle letter has to remain the Latin one.

The `twoCharacters` case carries a comment saying that `crosswordOf` puts one character in each cell. That remains true of `crosswordOf`, but the case no longer calls it directly. I reword the comment to speak of the picture row, which is what really limits a cell to one character. The case still overwrites the letter at `cellIndex(0, 2)` afterwards, because a picture row has no way to express a cell with two characters.

The second repetition is the assertion that a crossword has no problems. The headings test runs `checkCrossword` once for the condition and, when that fails, a second time for the message. The sample test stores the list first and then prints it. The leading zero test prints nothing at all. I fold these into `passesCheck`, which returns a `::testing::AssertionResult`: success for an empty list, and otherwise a failure carrying the text from `describeCheck`. Each test then needs one `EXPECT_TRUE`, and the checker runs once.

The leading zero test gains most from this. Suppose the checker began to match numbers by spelling. The cell's "01" would no longer find question 1, and the test would fail as it should. Under the present line the output says only that `checkCrossword(d).empty()` was false. With `passesCheck` the same failure carries the report, which probably lists the word at строка 1, столбец 1 as lacking its question. The verdict is the same, and the cause is visible immediately.

I choose an `AssertionResult` over a void helper with an `EXPECT_TRUE` inside it because the failure then points at the line in the test. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The parameterised test is a different matter: it demands exactly one problem and goes on to inspect it, so a helper for clean crosswords has no place there.

For the sample file, both tests build the same path from `CROSSWORD_SAMPLES` and pass it to `readCrosswordFile`. A fixture class named `SampleCrossword` is the obvious GoogleTest answer, but GoogleTest requires all tests of one suite in a binary to share the same fixture class. Another test source may well use that suite name with plain `TEST`, and I would have to check that first. A function `readSample` that returns the `ReadResult` removes the duplicated path without that risk. Each test keeps its own `ASSERT_TRUE(sample.complete())`, which has to stay in the test body to stop the test.

The two numbering tests compare results in different ways. The sample test uses `EXPECT_EQ` on whole documents, and `CrosswordDocument` has no printer that I know of, so a mismatch would probably come out as raw bytes. The other test loops over all `kCellCount` cells, checks number and letter, and adds the bare index to the number check. I want the coverage of the first and the readable output of the second, so `expectSameCrossword` compares each cell's number and letter, then the question text, and names the cell when one differs.

A document currently consists of the cells and the question text, so those comparisons already cover it. I still finish the helper with `actual == expected`, because the sample test relies on full equality today, and a field added to the document later should not slip past it unnoticed. The price is one extra failure line beside the detailed one, which I find acceptable.

The numbering test can then state its expected result as a picture: the same three rows, with the 1 in the top left cell and no other number. Suppose `numberWordStarts` left the stray 3 at row 5, column 5. The present loop would report "3" against an empty string and the index 105, which the reader has to convert by hand. The new comparison reports the same two strings and строка 6, столбец 6. The test also becomes slightly stricter, since it now requires the empty question text to stay empty; the sample test already expects numbering to leave question text alone.

No new test is needed, because the existing ones exercise all four helpers and their names stay as they are. What I have to verify is that expected kinds, cells and report text are untouched, and that the crosswords passed to the checker are equal to the earlier ones. The helpers go at the top of the unnamed namespace, ahead of the table whose functions use `cornerNumbered`. They stay local to these tests, since nothing yet suggests that other tests need them.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// A crossword with a single number, 1 in the top left cell. Many tests need no more than that and
+// differ only in their letters and questions. A test that is about the numbers themselves calls
+// crosswordOf and spells them out.
+CrosswordDocument cornerNumbered(std::initializer_list<const char16_t*> rows,
+                                 std::initializer_list<const char16_t*> questions = {}) {
+    return crosswordOf(rows, {{0, 0, u"1"}}, questions);
+}
+
+// Succeeds when the checker finds nothing wrong with the crossword. Otherwise the failure carries
+// the whole report, so the test's output says which problems were found.
+::testing::AssertionResult passesCheck(const CrosswordDocument& document) {
+    const std::vector<Problem> problems = checkCrossword(document);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCheck(problems).toStdString();
+}
+
+// Compares field by field first, so a failure names the cell and shows its text instead of the raw
+// bytes of two documents. The last line also covers any field that a document gains later.
+void expectSameCrossword(const CrosswordDocument& actual, const CrosswordDocument& expected) {
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(actual.cells[i].number, expected.cells[i].number) << cellName(i).toStdString();
+        EXPECT_EQ(actual.cells[i].letter, expected.cells[i].letter) << cellName(i).toStdString();
+    }
+    EXPECT_EQ(actual.questionText, expected.questionText);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The sample file as the reader returns it. The calling test asserts that it is complete, because
+// an assertion in here could not stop that test.
+ReadResult readSample() {
+    return readCrosswordFile(QString::fromUtf8(CROSSWORD_SAMPLES "/school.crs"));
+}
+
 // The crossword is held as a function, so it is built while its test runs and not during static
 // initialisation. `name` becomes part of the test's name and so may hold only letters, digits and
 // underscores.
@@ -60,17 +94,17 @@
 // Cyrillic would remove the problem it tests. The cells are compared as a vector, so their order
 // counts.
 const std::vector<CheckCase> kCheckCases = {
-    {"capital", [] { return crosswordOf({u"кОт"}, {{0, 0, u"1"}}, {u"1. Мурлычет."}); },
-     ProblemKind::UntypableLetter, {cellIndex(0, 1)}},
-    {"yo", [] { return crosswordOf({u"ёж"}, {{0, 0, u"1"}}, {u"1. Колючий."}); }, ProblemKind::UntypableLetter,
+    {"capital", [] { return cornerNumbered({u"кОт"}, {u"1. Мурлычет."}); }, ProblemKind::UntypableLetter,
+     {cellIndex(0, 1)}},
+    {"yo", [] { return cornerNumbered({u"ёж"}, {u"1. Колючий."}); }, ProblemKind::UntypableLetter,
      {cellIndex(0, 0)}},
-    {"latin", [] { return crosswordOf({u"кoт"}, {{0, 0, u"1"}}, {u"1. Мурлычет."}); },
-     ProblemKind::UntypableLetter, {cellIndex(0, 1)}},
+    {"latin", [] { return cornerNumbered({u"кoт"}, {u"1. Мурлычет."}); }, ProblemKind::UntypableLetter,
+     {cellIndex(0, 1)}},
     {"twoCharacters",
      [] {
-         // crosswordOf puts one character in each cell, so a cell with two has to be set
+         // A picture row puts one character in each cell, so a cell with two has to be set
          // afterwards.
-         CrosswordDocument d = crosswordOf({u"кот"}, {{0, 0, u"1"}}, {u"1. Мурлычет."});
+         CrosswordDocument d = cornerNumbered({u"кот"}, {u"1. Мурлычет."});
          d.cells[cellIndex(0, 2)].letter = u"тт"_s;
          return d;
      },
@@ -83,7 +117,7 @@
      [] { return crosswordOf({u"кот"}, {{0, 0, u"1"}, {3, 4, u"2"}}, {u"1. Мурлычет."}); },
      ProblemKind::NumberOnEmptyCell, {cellIndex(3, 4)}},
     {"sameNumberBothWaysOnOneCell",
-     [] { return crosswordOf({u"кот", u"и..", u"т.."}, {{0, 0, u"1"}}, {u"1. Мурлычет или живёт в море."}); },
+     [] { return cornerNumbered({u"кот", u"и..", u"т.."}, {u"1. Мурлычет или живёт в море."}); },
      ProblemKind::SameNumberTwoWays, {cellIndex(0, 0)}},
     {"sameNumberBothWaysOnTwoCells",
      [] {
@@ -97,10 +131,9 @@
     {"sameNumberTwiceOneWay",
      [] { return crosswordOf({u"кот", u"...", u"кит"}, {{0, 0, u"1"}, {2, 0, u"1"}}, {u"1. Животное."}); },
      ProblemKind::SameNumberTwice, {cellIndex(0, 0), cellIndex(2, 0)}},
-    {"wordWithoutQuestion", [] { return crosswordOf({u"кот"}, {{0, 0, u"1"}}, {u"Кошки"}); },
+    {"wordWithoutQuestion", [] { return cornerNumbered({u"кот"}, {u"Кошки"}); },
      ProblemKind::WordWithoutQuestion, {cellIndex(0, 0)}},
-    {"questionWithoutWord",
-     [] { return crosswordOf({u"кот"}, {{0, 0, u"1"}}, {u"1. Мурлычет.", u"2) Лишний вопрос."}); },
+    {"questionWithoutWord", [] { return cornerNumbered({u"кот"}, {u"1. Мурлычет.", u"2) Лишний вопрос."}); },
      ProblemKind::QuestionWithoutWord, {}},
 };
 
@@ -111,17 +144,16 @@
 TEST(CrosswordCheck, HeadingsTellTheTwoWordsOfOneNumberApart) {
     // The same grid and number as the `sameNumberBothWaysOnOneCell` case. Only the headings
     // differ, giving each direction its own question 1, and that is enough to clear the problem.
-    const CrosswordDocument d = crosswordOf({u"кот", u"и..", u"т.."}, {{0, 0, u"1"}},
-                                            {u"По горизонтали:", u"1. Мурлычет.", u"", u"По вертикали:",
-                                             u"1. Живёт в море."});
-    EXPECT_TRUE(checkCrossword(d).empty()) << describeCheck(checkCrossword(d)).toStdString();
+    const CrosswordDocument d =
+        cornerNumbered({u"кот", u"и..", u"т.."},
+                       {u"По горизонтали:", u"1. Мурлычет.", u"", u"По вертикали:", u"1. Живёт в море."});
+    EXPECT_TRUE(passesCheck(d));
 }
 
 TEST(CrosswordCheck, AQuestionUnderTheOtherHeadingLeavesTheWordWithoutQuestion) {
     // The word runs across, but the heading files question 1 under down. Neither finds its
     // partner, so one mistake is listed from both sides, the word first.
-    const CrosswordDocument d =
-        crosswordOf({u"кот"}, {{0, 0, u"1"}}, {u"По вертикали:", u"1. Мурлычет."});
+    const CrosswordDocument d = cornerNumbered({u"кот"}, {u"По вертикали:", u"1. Мурлычет."});
     const std::vector<Problem> problems = checkCrossword(d);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].kind, ProblemKind::WordWithoutQuestion);
@@ -132,7 +164,7 @@
 TEST(CrosswordCheck, NumbersWithALeadingZeroMatchTheirQuestion) {
     // The cell says "01" and the question "1"; they are matched by value, not by spelling.
     const CrosswordDocument d = crosswordOf({u"кот"}, {{0, 0, u"01"}}, {u"1. Мурлычет."});
-    EXPECT_TRUE(checkCrossword(d).empty());
+    EXPECT_TRUE(passesCheck(d));
 }
 
 TEST(CrosswordCheck, CellsAreNamedByRowAndColumnFromOne) {
@@ -145,40 +177,35 @@
     EXPECT_EQ(describeCheck({}), u"Кроссворд проверен: ошибок не найдено."_s);
     // The capital is the second letter of the top row, hence row 1, column 2. Only the start of
     // the reason is compared, which leaves the rest of the wording free to change.
-    const QString report = describeCheck(checkCrossword(crosswordOf({u"кОт"}, {{0, 0, u"1"}}, {u"1. Кот."})));
+    const QString report = describeCheck(checkCrossword(cornerNumbered({u"кОт"}, {u"1. Кот."})));
     EXPECT_TRUE(report.contains(u"Строка 1, столбец 2: «О» нельзя набрать (заглавная буква"_s))
         << report.toStdString();
 }
 
 TEST(SampleCrossword, PassesTheCheckClean) {
-    const ReadResult sample = readCrosswordFile(QString::fromUtf8(CROSSWORD_SAMPLES "/school.crs"));
+    const ReadResult sample = readSample();
     ASSERT_TRUE(sample.complete());
-    const std::vector<Problem> problems = checkCrossword(sample.document);
-    EXPECT_TRUE(problems.empty()) << describeCheck(problems).toStdString();
+    EXPECT_TRUE(passesCheck(sample.document));
 }
 
 TEST(SampleCrossword, NumberingItsLettersGivesItsNumbers) {
-    const ReadResult sample = readCrosswordFile(QString::fromUtf8(CROSSWORD_SAMPLES "/school.crs"));
+    const ReadResult sample = readSample();
     ASSERT_TRUE(sample.complete());
     // Only the numbers are cleared. The comparison covers the whole document, so numbering must
     // also leave letters and question text as they were.
     CrosswordDocument lettersOnly = sample.document;
     for (CellRecord& cell : lettersOnly.cells)
         cell.number.clear();
-    EXPECT_EQ(numberWordStarts(lettersOnly), sample.document);
+    expectSameCrossword(numberWordStarts(lettersOnly), sample.document);
 }
 
 TEST(Numbering, ReplacesEveryNumberAndSkipsLoneLetters) {
     // A lone letter starts no word; the stray numbers go.
     const CrosswordDocument d = crosswordOf({u"кот.ж", u"и...", u"т..."}, {{0, 1, u"7"}, {5, 5, u"3"}});
     // Two words, across and down, start at the top left cell and share number 1. The old 7 and the
-    // 3 on an empty cell must both disappear, so the loop looks at every cell of the grid.
-    const CrosswordDocument numbered = numberWordStarts(d);
-    for (int i = 0; i < kCellCount; ++i) {
-        const QString expected = i == cellIndex(0, 0) ? u"1"_s : QString();
-        EXPECT_EQ(numbered.cells[i].number, expected) << i;
-        EXPECT_EQ(numbered.cells[i].letter, d.cells[i].letter);
-    }
+    // 3 on an empty cell must both disappear, so the comparison covers every cell of the grid.
+    const CrosswordDocument expected = cornerNumbered({u"кот.ж", u"и...", u"т..."});
+    expectSameCrossword(numberWordStarts(d), expected);
 }
 
 TEST(Words, RunsOfTwoOrMoreAcrossAndDown) {
